When a sweep file is given where a run file is expected, the error misdescribes some sweeps. A sweep of one point reads "1 runs, in groups point_0 to point_0" and "not one run". A sweep whose sweep_values is missing or unreadable is said to hold 0 or even -1 runs. An empty sweep still sends the user to a group point_0. A sweep_parameter that is not one readable text makes the file "not a run file of this program" instead of damaged. The message should be right in these cases, because it is the user's guide to what to do next. Messages for sweeps of several points stay the same.

ParametersTomlOf ends in an error for a sweep file, and that error is the whole product of SweepFileFault: it tells the user what the file holds and how to get at a run's parameters. The present wording is only right when sweep_values is readable and holds at least two values. Outside that case it states something false or contradicts itself.

The first cause is AttributeLength. It returns 0 when the attribute does not exist and 0 when its dataspace cannot be obtained, which is the same answer it gives for an attribute that truly holds no values. It also passes on whatever H5Sget_simple_extent_npoints returns, and that function reports failure with a negative number. SweepFileFault therefore cannot tell "no points" from "I could not find out", and it prints the number as if it were a fact.

The second cause is the fixed sentence in SweepFileFault. It always says "runs, in groups point_0 to point_" and guards only the last index with points > 0. With one value in sweep_values the present text is "(1 runs, in groups point_0 to point_0), not one run". The plural is wrong, the range has a single member, and "not one run" denies what the parenthesis has just said. With sweep_values missing, the text is "(0 runs, in groups point_0 to point_0)", although the groups may well be there.

The third cause is in ParametersTomlOf. It decides whether the file is a sweep by whether TextAttribute can read sweep_parameter, and TextAttribute gives none both for a missing attribute and for one of the wrong type or shape. A file whose sweep_parameter is, say, an integer falls through to "holds no attribute parameters_toml: it is an HDF5 file, but not a run file of this program". The same function already treats parameters_toml more carefully: it asks H5Aexists first and reports an attribute that exists but cannot be read as damage. I want sweep_parameter to follow that rule.

For the count, I make AttributeLength return a std::optional<hssize_t>: none for a missing attribute, a dataspace that cannot be opened or a negative count, and the number otherwise, zero included. I considered keeping the plain hssize_t and using -1 for "unknown", since the library itself signals failure that way. However, a sentinel is exactly what leaks into the message today, and the file already uses std::optional for a text that may be absent.

The wording of the count goes into a small helper, SweepRuns, with one return for each of the four cases: unknown, none, one and several. Folding four cases into the existing concatenation would need nested conditionals for the plural, the range and the last index. The case of several points builds the same string as before, so three values still give "3 runs, in groups point_0 to point_2". One value gives "1 run, in group point_0", and a missing sweep_values gives "an unknown number of runs, in groups point_0, point_1, ...".

Two other parts of the sentence depend on the count. For exactly one point I replace "not one run" with "not a run at the file's root", because that is the actual difference: the run exists, but in a group, while this function reads the root attribute. For zero points I leave out the advice to take a point's parameters from its group, since there is no group to take them from, and the user is left with running the command line again. When the count is unknown, both parts keep their usual wording, because the groups are probably present. Comparing the optional with 0 or 1 is false when it is empty, so no extra check is needed there.

In ParametersTomlOf, I test for the existence of sweep_parameter before reading it. If it exists but cannot be read, the error says it is not one readable text and that the file is damaged. Both attributes then need that sentence, so I put it in a second lambda beside fault, which takes the attribute's name. For parameters_toml it builds exactly the text thrown today. The alternative was to call such a file a sweep of an unnamed parameter, but this would claim more than the file supports, and it would treat the two attributes differently.

The order of the checks does not change. The sweep branch is still entered only when parameters_toml is missing, so a file with both attributes is read as a single run. A file with neither still gets the "not a run file of this program" message. The caller in run_description.cpp simply returns the result of ParametersTomlOf for a file that starts with the HDF5 signature, so the signature and the exception type have to stay as they are, and they do.

Besides those at AttributeLength, two comments need to follow the code. The one in SweepFileFault explains that an empty sweep still says point_0, which becomes false. The file's opening comment should say that the point count is given only when it can be read, and that an unreadable sweep_parameter counts as damage.

A test should write small HDF5 files with sweep_parameter and no parameters_toml, and compare the messages for sweep_values holding three values, one value and none, and for the attribute left out. The three-value case pins the unchanged text. One more file with an integer sweep_parameter should give the damage message naming that attribute, and a file with neither attribute should still be called not a run file of this program. The negative count is hard to provoke from a real file, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * TextAttribute, which accepts only a scalar string of variable length. Each way the file can fall
  * short becomes a SimulationError that names the file and says what it is instead. A file that has
  * sweep_parameter but no parameters_toml is reported as a sweep, with its point count taken from
- * the length of sweep_values and its command line when one is stored.
+ * the length of sweep_values, when that can be read, and its command line when one is stored; it is
+ * reported as damaged when its sweep_parameter is not one readable text.
  */
 #include <hdf5.h>
 
@@ -50,27 +51,39 @@
   return read;
 }
 
-// How many values an attribute holds, or 0 without it.
-hssize_t AttributeLength(hid_t object, const char* name) {
-  // A missing attribute, or one that cannot be opened, counts as 0.
-  if (H5Aexists(object, name) <= 0) return 0;
+// How many values an attribute holds, or none when it is missing or its length cannot be read.
+std::optional<hssize_t> AttributeLength(hid_t object, const char* name) {
+  if (H5Aexists(object, name) <= 0) return std::nullopt;
   const Handle attribute(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
   const Handle space(attribute.get() < 0 ? H5I_INVALID_HID : H5Aget_space(attribute.get()), H5Sclose);
-  return space.get() < 0 ? 0 : H5Sget_simple_extent_npoints(space.get());
+  // The library reports a failure to count as a negative number.
+  const hssize_t length = space.get() < 0 ? -1 : H5Sget_simple_extent_npoints(space.get());
+  if (length < 0) return std::nullopt;
+  return length;
+}
+
+// The runs of a sweep of `points` points and the groups that hold them, in
+// words: 3 points read "3 runs, in groups point_0 to point_2".
+std::string SweepRuns(const std::optional<hssize_t>& points) {
+  if (!points) return "an unknown number of runs, in groups point_0, point_1, ...";
+  if (*points == 0) return "no runs";
+  if (*points == 1) return "1 run, in group point_0";
+  return std::to_string(*points) + " runs, in groups point_0 to point_" + std::to_string(*points - 1);
 }
 
 // A sweep's file holds a run a point, in groups point_0, point_1, ...: what
 // it is, and how to run or read it instead.
 SimulationError SweepFileFault(const std::string& name, hid_t file, const std::string& parameter) {
-  const hssize_t points = AttributeLength(file, "sweep_values");
+  const std::optional<hssize_t> points = AttributeLength(file, "sweep_values");
   const std::optional<std::string> commandLine = TextAttribute(file, "command_line");
-  // With sweep_values holding 3 values this reads "3 runs, in groups point_0 to point_2"; with
-  // none it still says point_0 rather than point_-1.
-  return SimulationError("'" + name + "' holds a sweep of " + parameter + " (" + std::to_string(points) +
-                         " runs, in groups point_0 to point_" + std::to_string(points > 0 ? points - 1 : 0) +
-                         "), not one run: run it again with its command line" +
-                         (commandLine ? ", " + *commandLine : std::string()) +
-                         ", or take a point's parameters from its group's attribute parameters_toml");
+  // A sweep of one point does hold one run, but in a group, not at the root where it is looked for.
+  const std::string instead = points == 1 ? "not a run at the file's root" : "not one run";
+  // A sweep without points has no group to take parameters from.
+  const std::string fromGroup =
+      points == 0 ? "" : ", or take a point's parameters from its group's attribute parameters_toml";
+  return SimulationError("'" + name + "' holds a sweep of " + parameter + " (" + SweepRuns(points) + "), " + instead +
+                         ": run it again with its command line" +
+                         (commandLine ? ", " + *commandLine : std::string()) + fromGroup);
 }
 
 }  // namespace
@@ -78,12 +91,18 @@
 std::string ParametersTomlOf(const std::string& name) {
   SilenceLibraryMessages();
   const auto fault = [&name](const std::string& why) { return SimulationError("'" + name + "' " + why); };
+  // For an attribute that exists but that TextAttribute cannot read.
+  const auto unreadable = [&fault](const std::string& attribute) {
+    return fault("has an attribute " + attribute + " that is not one readable text: the file is damaged");
+  };
   const Handle file(H5Fopen(name.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
   if (file.get() < 0) throw fault("cannot be opened as an HDF5 file: it is truncated or damaged");
   // The sweep check comes only after parameters_toml is found missing, so a file that has both is
   // read as a single run.
   if (H5Aexists(file.get(), "parameters_toml") <= 0) {
-    if (const std::optional<std::string> parameter = TextAttribute(file.get(), "sweep_parameter")) {
+    if (H5Aexists(file.get(), "sweep_parameter") > 0) {
+      const std::optional<std::string> parameter = TextAttribute(file.get(), "sweep_parameter");
+      if (!parameter) throw unreadable("sweep_parameter");
       throw SweepFileFault(name, file.get(), *parameter);
     }
     throw fault("holds no attribute parameters_toml: it is an HDF5 file, but not a run file of this program");
@@ -91,7 +110,7 @@
   std::optional<std::string> toml = TextAttribute(file.get(), "parameters_toml");
   // The attribute exists here, so failing to read it means the wrong type or shape, which is
   // reported apart from a missing one.
-  if (!toml) throw fault("has an attribute parameters_toml that is not one readable text: the file is damaged");
+  if (!toml) throw unreadable("parameters_toml");
   return *std::move(toml);
 }
 
